The tests for a program's document whose pages are still to come rest on single examples. Printing is checked with one wish for odd pages, one typed range and one layout. "Current page" is only ever checked to be absent, so a misspelt label would pass, and Print is only checked to be disabled, never enabled. Please cover more combinations: other sets and ranges, ranges left alone, other layouts, and programs with a current page, a selection, both or neither. Also check layouts that need no size, and outlines of four pages on a sheet. Existing checks must stay.

The present programBringsThePages() does two jobs in one body. It first checks what the window offers for a document that has a selection but no current page, and then it prints and checks what the prepared signal carries. Both halves work on one fixed example: the program wants odd pages, the user types "2-900", and the layout is "4". That example is good, but it is the only one.

The weakest check is the one for "Current page". The test requires findText(u"Current page"_s) to be negative, and findText() returns -1 for any text that is not in the box. If the label were spelt differently, or the entry were never added for any program, the check would still pass. Nothing in the test ever expects that text to be present, so the check cannot tell a correct absence from a missing feature.

ProgramDocument has two flags for this, hasCurrentPage and hasSelection, and the present initializer sets them to false and true. Two flags have four combinations, so I want a row for each. In every row, the presence of "Selection" has to equal the one flag and the presence of "Current page" the other. Comparing findText(...) >= 0 with the flag covers both directions in a single line.

For the row with false and true, the two comparisons say exactly what the old QVERIFY says: "Selection" is there and "Current page" is not. For the row with true and false, the old code says nothing at all, while the new one requires an index of at least 0 for "Current page" and -1 for "Selection". The other checks of that first half, visibility and "Odd only", then run for all four rows, so nothing is loosened.

This expectation rests on PhotoPane::offerPages(), which takes hasCurrent and hasSelection, and on the flags of ProgramDocument. The dialog probably hands the flags straight on to that function. The exact label is the one that the present test already uses, so a row that expects it introduces no new wording. If that row failed, it would show that the old negative check had been empty.

The second half becomes a test of its own, with rows for the set the program wants, the ranges the user types, the layout and the number of pages on a sheet. I keep the name programBringsThePages for it, because it is about the hand-over to the program. The offer gets the name offeredPages. Splitting them matters, since the four flag combinations and the four printing combinations are independent, and one table would have to multiply them or mix them arbitrarily.

The old example stays as the first row: PageChoice::Set::Odd, "2-900" and four pages on a sheet. The second row wants even pages and types "1-3,7,12-", with two on a sheet. PageRanges::fromText() reads this as 1 to 3, 7 alone, and 12 to largestNumber, which is 1'000'000. Today a dialog that always handed back PageChoice::Set::Odd, or that lost everything after the first comma, would pass. With this row it fails on the comparison of pages.

The third row types "-5", where the number left out stands for the first page, so the range is 1 to 5. Its set is All and its layout is "6". The open end and the open beginning are the forms where a number of pages that is not known yet could tempt the dialog to fill in or cut something, and that is why I prefer them to another closed range.

The fourth row has no typed ranges. The program wants even pages, and the user changes only the layout. What comes back must then be the program's own wish: Which::All, empty ranges and Set::Even. To express that, the expected PageChoice starts as a copy of setup.program->pages, and which and ranges change only when the row has a text. The typing is skipped for an empty text, because DocumentDialog::typeRanges() would choose "Ranges" in any case.

I also add one check that the old test lacks: arrangement.photos of the prepared print is empty. PreparedPrint describes its arrangement as being without pages where the program is still to bring them, and this is precisely that case. A dialog that slipped a placeholder page into the job would otherwise go unnoticed, although the program would then receive a page that is not its own.

Connecting to prepared and clicking on Print is now needed in two tests, so I put it into a small static function that returns an optional PreparedPrint. The lifetime needs care. The present connection uses the test object as its context, which outlives the local variable that the lambda fills by reference. In a function that returns, such a connection would stay behind with a dangling reference as long as the dialog exists. A local QObject as context, declared after the optional, is destroyed first and takes the connection with it. Since the function returns std::optional, I include its header directly.

The test of the layout that cannot be had has the same one-sidedness. It chooses "As many", looks for "need that size" in the note and requires Print to be disabled. A dialog that disabled Print for each document without a page size would satisfy the second check. Rows for "One" and "4" supply the contrast: no such note, Print enabled, and a click that really yields a prepared print. The hand-over test already prints with "4" and no page size, so that expectation is well founded.

I open a new dialog for each row instead of switching layouts within one dialog. DocumentDialog::choose() types into the combo box, and Qt's keyboard search joins keys that follow each other quickly, so "As many" followed at once by "4" could be searched as one text. Separate rows avoid a wait and name the failing layout in the output. For the impossible layout I do not click on Print, because a disabled button is already what the test is there to show.

The outlines, finally, are compared for one, two and six pages on a sheet and for a booklet, yet not for four, the very layout that the hand-over test uses. One more row with the size 595 by 842 and a count of 4 closes that gap without touching the comparison. I leave the pixel checks as they are: the left side and the bottom are what they look at today, and whether other sides are drawn so that the same sampling works would still have to be checked.

@@ -15,6 +15,8 @@
 
 #include <fcntl.h>
 
+#include <optional>
+
 using namespace testing_support;
 
 /// A program's document in the window, whose pages are there or still to come.
@@ -22,51 +24,104 @@
 {
     Q_OBJECT
 
+    /// Clicks on Print. What the dialog hands to the program by then; nothing when it does not.
+    static std::optional<PreparedPrint> prepare(const DocumentDialog &opened)
+    {
+        std::optional<PreparedPrint> made;
+        // The lambda captures made by reference, so the connection must end before made does.
+        const QObject context;
+        connect(opened.dialog.get(), &PrintDialog::prepared, &context,
+                [&made](const PreparedPrint &print, const DialogSession &) { made = print; });
+        opened.click(u"print"_s);
+        return made;
+    }
+
 private Q_SLOTS:
-    void programBringsThePages()
-    {
+    void offeredPages_data()
+    {
+        // Each row tells whether the program has a current page, and whether it has a selection.
+        addRows<bool, bool>({{"neither", false, false},
+                             {"a selection", false, true},
+                             {"a current page", true, false},
+                             {"both", true, true}});
+    }
+
+    void offeredPages()
+    {
+        const auto [hasCurrent, hasSelection] = row<bool, bool>();
         PrintDialogSetup setup = setupFor(PanelMode::Constraint);
         setup.photos.clear();
         // No photos and only a program's document: its pages come from the program once printing
         // begins.
-        setup.program = ProgramDocument{u"Writer"_s, u"Letter"_s, {}, false, true};
+        setup.program = ProgramDocument{u"Writer"_s, u"Letter"_s, {}, hasCurrent, hasSelection};
         setup.program->pages.set = PageChoice::Set::Odd;
         const DocumentDialog opened(setup);
         const auto *which = opened.find<QComboBox>(u"pages"_s);
         QVERIFY(which->isVisible() && opened.isSeen(u"layoutKind"_s));
-        // A program's document offers "Selection" but has no current page to offer.
-        QVERIFY(which->findText(u"Selection"_s) >= 0 && which->findText(u"Current page"_s) < 0);
+        // Only what the program has is offered.
+        QCOMPARE(which->findText(u"Selection"_s) >= 0, hasSelection);
+        QCOMPARE(which->findText(u"Current page"_s) >= 0, hasCurrent);
         QCOMPARE(opened.find<QComboBox>(u"pageSet"_s)->currentText(), u"Odd only"_s);
-        // 900 is more pages than anything here; the range is kept as typed, because the number of
-        // pages is not known yet.
-        opened.typeRanges(u"2-900"_s);
-        opened.choose(u"layoutKind"_s, u"4"_s);
-        std::optional<PreparedPrint> made;
-        // The lambda captures made by reference; it must be filled by the time click() returns,
-        // since it is checked at once.
-        connect(opened.dialog.get(), &PrintDialog::prepared, this,
-                [&made](const PreparedPrint &print, const DialogSession &) { made = print; });
-        opened.click(u"print"_s);
+    }
+
+    void programBringsThePages_data()
+    {
+        // Each row gives the set that the program wants, the ranges that the user types (empty:
+        // none), a layout, and how many pages that puts on a sheet. 900 is more pages than anything
+        // here; ranges are kept as typed, because the number of pages is not known yet.
+        addRows<PageChoice::Set, QString, QString, int>(
+            {{"odd ones of a range", PageChoice::Set::Odd, u"2-900"_s, u"4"_s, 4},
+             {"even ones to the end", PageChoice::Set::Even, u"1-3,7,12-"_s, u"2"_s, 2},
+             {"all from the beginning", PageChoice::Set::All, u"-5"_s, u"6"_s, 6},
+             {"as the program wants", PageChoice::Set::Even, QString(), u"4"_s, 4}});
+    }
+
+    void programBringsThePages()
+    {
+        const auto [set, ranges, layout, perSheet] = row<PageChoice::Set, QString, QString, int>();
+        PrintDialogSetup setup = setupFor(PanelMode::Constraint);
+        setup.photos.clear();
+        setup.program = ProgramDocument{u"Writer"_s, u"Letter"_s, {}, false, true};
+        setup.program->pages.set = set;
+        const DocumentDialog opened(setup);
+        PageChoice wanted = setup.program->pages;
+        if (!ranges.isEmpty()) {
+            opened.typeRanges(ranges);
+            wanted.which = PageChoice::Which::Ranges;
+            wanted.ranges = *PageRanges::fromText(ranges);
+        }
+        opened.choose(u"layoutKind"_s, layout);
+        const auto made = prepare(opened);
         QVERIFY(made);
-        QCOMPARE(
-            made->arrangement.pages,
-            (PageChoice{PageChoice::Which::Ranges, *PageRanges::fromText(u"2-900"_s), PageChoice::Set::Odd}));
-        QCOMPARE(made->arrangement.layout.pagesPerSheet, 4);
+        QCOMPARE(made->arrangement.pages, wanted);
+        QCOMPARE(made->arrangement.layout.pagesPerSheet, perSheet);
+        // The pages themselves are still the program's to bring.
+        QVERIFY(made->arrangement.photos.isEmpty());
     }
 
     // The program would not learn that nothing was printed.
+    void layoutThatPagesToComeCannotHave_data()
+    {
+        // Each row gives a layout, and whether it can do without a size.
+        addRows<QString, bool>({{"as many as fit", u"As many"_s, false},
+                                {"one on a sheet", u"One"_s, true},
+                                {"four on a sheet", u"4"_s, true}});
+    }
+
     void layoutThatPagesToComeCannotHave()
     {
+        const auto [layout, isPossible] = row<QString, bool>();
         PrintDialogSetup setup = setupFor(PanelMode::Constraint);
         setup.photos.clear();
         // No page size is given for this program's document.
         setup.program = ProgramDocument{u"Writer"_s, u"Letter"_s, {}};
         const DocumentDialog opened(setup);
-        // "As many" cannot be laid out without the page size, so a note asks for it and Print is
-        // disabled.
-        opened.choose(u"layoutKind"_s, u"As many"_s);
-        QVERIFY2(opened.note().contains(u"need that size"_s), qPrintable(opened.note()));
-        QVERIFY(!opened.find<QPushButton>(u"print"_s)->isEnabled());
+        opened.choose(u"layoutKind"_s, layout);
+        // Where the size is missed, a note asks for it and Print is disabled.
+        QVERIFY2(opened.note().contains(u"need that size"_s) != isPossible, qPrintable(opened.note()));
+        QCOMPARE(opened.find<QPushButton>(u"print"_s)->isEnabled(), isPossible);
+        if (isPossible)
+            QVERIFY(prepare(opened));
     }
 
     // They lie where the pages will.
@@ -76,6 +131,7 @@
         // holds.
         addRows<QString, QSize, int>({{"of another size", u"One"_s, QSize(300, 300), 1},
                                       {"two on a sheet", u"2"_s, QSize(595, 842), 2},
+                                      {"four on a sheet", u"4"_s, QSize(595, 842), 4},
                                       {"six wide ones", u"6"_s, QSize(842, 595), 6},
                                       {"booklet", u"Booklet"_s, QSize(595, 842), 2}});
     }
